The test that keeps heap allocations and platform calls out of block processing changes only the fidelity level between blocks. A bypass switch, the mode, the headphone switch or the processing override could therefore start allocating on the playback thread when changed mid-stream, and no check would fail. Changes to every value of the settings snapshot should be covered, with failures that tell which value was changed.

The comment above the test promises no heap allocation and no platform call "also when the settings snapshot changes between blocks". The loop delivers much less than that: when b is odd it calls handle->settings.set(kStateFidelityLevel, 20 * b), and nothing else in the snapshot moves while counting is on. The snapshot also holds four other effect levels, the power switch, the five effect switches, the headphone switch, the mode, two more bypass values and the processing override. The pipeline re-applies the engine parameters at the first block that sees a new generation, so each of these values may send that block down a different branch. rynpProcessBlock is documented as making no allocation or system call, so checking it for all of them asks for nothing new from the engine.

I want the sweep inside the same counted stretch, just before counting goes back to false. It then runs for the same formats and headphone settings as the existing blocks, and the two final expectations cover it as well, including the calls that change the snapshot. I could write a list of switches by hand, but the list would go stale when a value is added. kStateValues already gives each stored value its key name and range, so I can walk it up to kStateValueCount and set each value to its minimum, its maximum and then the value it had before. The override is not in that table, so it gets its own short loop through 1, 2 and back to 0.

Take the fidelity level first. At present b = 1 stores 20 and b = 7 asks for 140, which is stored as 127, so the loop never sets the lower end of the 0 to 127 range. With the sweep, a block runs after 0, after 127 and after the restored value. Now take byAll, the power switch. At present it is not changed in the loop, so an allocation made only when the bypass starts would leave the count at 0 and the test green. With the sweep, the block that follows the change to the maximum is measured separately, and a failure names byAll and the value it was set to.

The measuring must not count its own work. A SCOPED_TRACE for each value would build its text while counting is on, so I stream the name and the number into the expectations instead, because that text is built only on failure. The loop already relies on passing assertions being free of allocations. set does nothing when the value is already the requested one, so one of the three steps may simply be another unchanged block, which is harmless. Restoring each value matters more: otherwise a bypass left on could hide the effects from the values that come after it.

The sweep changes one value at a time, so it does not try combinations of switches. It adds 48 blocks for each format and headphone setting, which should still be cheap. The existing checks stay as they are, and the comment above the test should say that every value is covered.

@@ -32,8 +32,8 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 // Steady state on the playback thread: no heap allocation and no call of the platform seam (no
-// registry, no window look-up, no message), also when the settings snapshot changes between blocks
-// and when a block is longer than the work area and is split.
+// registry, no window look-up, no message), also when any value of the settings snapshot changes
+// between blocks and when a block is longer than the work area and is split.
 TEST_F(EngineTest, ProcessingAllocatesNothingAndCallsNoPlatformFunction) {
   nativeCreateWindow(L"RYN_WINDOW_18", L"Ryn 10 foobar2000");
   struct {
@@ -54,6 +54,28 @@
         if (b % 2 == 1) handle->settings.set(kStateFidelityLevel, 20 * b);
         ASSERT_EQ(0, rynpProcessBlock(handle, block.data(), f.frames));
       }
+      // Checks the first block after a change of the snapshot. The texts are built on failure only,
+      // so a passing check allocates nothing itself.
+      auto expectQuietBlock = [&](const wchar_t* name, int32_t raw) {
+        const long allocationsSoFar = allocations.load();
+        const uint64_t callsSoFar = nativePlatformCallsOnThisThread();
+        EXPECT_EQ(0, rynpProcessBlock(handle, block.data(), f.frames)) << name << " set to " << raw;
+        EXPECT_EQ(allocationsSoFar, allocations.load()) << name << " set to " << raw;
+        EXPECT_EQ(callsSoFar, nativePlatformCallsOnThisThread()) << name << " set to " << raw;
+      };
+      // Every stored value goes to both ends of its range and back, then the override likewise.
+      for (int v = 0; v < kStateValueCount; ++v) {
+        const StateValue value = static_cast<StateValue>(v);
+        const int32_t before = handle->settings.get(value);
+        for (int32_t raw : {kStateValues[v].minimum, kStateValues[v].maximum, before}) {
+          handle->settings.set(value, raw);
+          expectQuietBlock(kStateValues[v].registryName, raw);
+        }
+      }
+      for (int32_t raw : {1, 2, 0}) {
+        handle->settings.setProcessingOverride(raw);
+        expectQuietBlock(L"processing override", raw);
+      }
       counting = false;
       EXPECT_EQ(0, allocations.load());
       EXPECT_EQ(0u, nativePlatformCallsOnThisThread() - callsBefore);
